With serial threads on, a thread function that throws leaves the calling thread marked for good: multiThreadIsSpawnedThread keeps answering 1 and multiThreadIndex keeps the failing index. Both should answer as before the call once multiThread returns, so one failure cannot distort later calls.

runIndices copies currentIndex and spawned into two locals, overwrites both variables for each index, and writes the copies back after the loop. That last step only happens when the loop ends normally. If the thread function throws, control leaves runIndices before the two assignments, and the thread_local variables keep the values of the index that failed. In serial mode this happens on the thread that called multiThread. The exception then reaches hostCall, which turns it into kOfxStatFailed, or kOfxStatErrMemory for std::bad_alloc, so the program carries on with wrong answers on that thread.

Take a serial multiThread call with a count of 4 from an ordinary thread, where the function throws at index 2. Today currentIndex stays 2 and spawned stays true, so multiThreadIndex then reports 2 and multiThreadIsSpawnedThread answers 1. With the restore tied to scope exit, they report 0 and 0. Nesting has the same fault: if index 1 of an outer serial run starts an inner run that throws at index 3, the rest of the outer function sees index 3 today, and it should see 1 again.

I put the saving and restoring into a small scope object whose destructor writes the values back, because a destructor runs on a normal return and during unwinding alike. A catch block in runIndices that restores and rethrows would also work, but it would repeat the two assignments on a second path. Resetting to 0 and false would be wrong for nested runs, so the object has to keep the previous values. Copying it would restore twice, so copying is deleted.

The exception itself still propagates, so the status multiThread answers does not change. Nor does this make throwing acceptable on real threads: an exception that escapes a std::thread still terminates the program, and the pool requires functions that do not throw. A test should turn serial threads on, throw part-way through a run, expect kOfxStatFailed, and then check both answers on the calling thread. A second case should cover the nested run.

@@ -20,11 +20,27 @@
 thread_local unsigned int currentIndex = 0;
 thread_local bool spawned = false;
 
+// Puts this thread's two answers back at the end of a scope, also when the thread function throws:
+// a serial run happens on the caller's own thread, which goes on after the failed call.
+class AnswerScope {
+public:
+    AnswerScope() = default;
+    ~AnswerScope() {
+        currentIndex = savedIndex_;
+        spawned = savedSpawned_;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const unsigned int savedIndex_ = currentIndex;
+    const bool savedSpawned_ = spawned;
+};
+
 // Runs the indices first, first + stride, ... below count, each with this thread's index set.
 void runIndices(OfxThreadFunctionV1* function, unsigned int first, unsigned int stride,
                 unsigned int count, void* argument) {
-    const unsigned int savedIndex = currentIndex;
-    const bool savedSpawned = spawned;
+    AnswerScope restore;
     for (unsigned int index = first; index < count; index += stride) {
         currentIndex = index;
         spawned = true;
@@ -33,8 +49,6 @@
             break;  // the next index would wrap around
         }
     }
-    currentIndex = savedIndex;
-    spawned = savedSpawned;
 }
 
 // A multiThread call handed to the pool, which knows nothing of the suite's thread-local answers.
